The drag-and-drop tests send real window-system events for only a few combinations. `lblADD` gets a wave and `lblVOL(0)` gets a disk, move-only and link-only drops reach `lblADD` alone and only with a wave, and several files at once never arrive through a label. The promise that a drop is handled after its event has returned is also never checked directly. Please cover both file kinds and both kinds of copy-less source on each of the two labels, cover several files dropped together, and check that nothing happens before the event returns. Program behaviour stays as it is.

The tests that go through the window system are thinner than those that call `openDroppedFiles` directly. In the loop over the two labels, `lblADD` is paired with `a.wav` and `lblVOL(0)` with `a.dsk`, and no other pairing is tried. A label that accepted only its own kind of file would pass that loop, although a user can drop either kind on either label.

The move-only test is narrower still. It loops over `Qt::MoveAction` and `Qt::LinkAction`, but both events go to `lblADD` and both carry `moved.wav`. If `lblVOL(0)` answered a move-only drop with `Qt::MoveAction`, the source could delete the user's original disk file, and the present checks would not notice. That is the most costly mistake in this area, so it deserves coverage on both labels and with both kinds of file.

Timing is the third gap. The comment in the first loop says that the drop is handled only after the event has returned, yet the code goes straight from checking the drop action to `waitUntil`. If the file were already open when `sendEvent` returned, the wait would succeed at once and the test would still pass. The move-only test relies on the same order by queuing its answer after the event, but it does not look at the prompts at that moment either.

Both tests build the same `QMimeData`, `QDragEnterEvent` and `QDropEvent` by hand. Adding combinations by copying that block would bury the expectations under event construction. I therefore put the event sequence into one fixture function, `dropOn`, which takes the target, the paths and the offered actions. It returns whether the drag was let in, whether the drop was accepted, and which action was answered, and the tests judge those three values themselves.

I considered extending `drop` with a target instead. It calls `openDroppedFiles` with a ready `DropData`, so it skips the very conversion and deferral that these tests are about. It also queues its answers before the call, because its questions come up inside that call. Keeping the two roads separate makes it clear which layer a failing test points at. Its comment identifies the event-sending tests by their position, so I make it refer to `dropOn` instead.

With `dropOn`, the `QMimeData` is a local that no longer exists when the function returns. At present it lives until the end of the loop body, including the wait. The new lifetime is closer to a real drop, where the event's data is not meant to be used after the event. `DropData` holds its own list of paths, so the program most probably copies them during the event, and the shorter lifetime should do no harm. A handler that kept the pointer would have a real defect.

A second function, `dropToOpen`, covers drops that must succeed. It offers both copy and move, expects the drag and the drop to be accepted and copy to be answered, and then checks that neither the single file nor the disk has the dropped path yet. Only then does it wait up to 3000 ms for the path to appear, as the loop does now, followed by the same `waitForPlayer(3000)`. I also assert the result of the wait, so a drop that is never handled fails at the label concerned.

The third function, `expectRefusedLater`, covers drops that must end in a message. It first requires an empty prompt list, then queues one OK and waits for the prompt. It compares the whole result of `seen()`, so the title, the text, the exclamation icon and the number of messages are all checked, whereas the present move-only test reads only the text of the first prompt. It then confirms that neither a single file nor a disk is open. Finally it clears the modal, so the next drop in a loop starts with no prompts.

As an example, take `moved.dsk` offered with `Qt::MoveAction` to `lblVOL(0)`. Under the present lines this drop is never sent. Under the new lines the expected reply is `entered` true, `accepted` false and `action` equal to `Qt::IgnoreAction`, followed by exactly one prompt with the text of `kCopyRefused`. The file must still exist afterwards. The same expectations hold for `moved.wav` and for `Qt::LinkAction`, which gives eight drops over two labels, two files and two actions.

Crossing the kinds needs a little care with the starting state. A disk dropped onto an open disk asks whether to close the current one, so adding the crossed drops to the existing loop would bring in questions that have nothing to do with labels. A separate test starts with nothing open, sends a wave to `lblVOL(0)` and then a disk to `lblADD`. The single file and the disk are separate slots, so both paths should be set at the end and no prompt should have appeared.

I expect this crossing to work because `openDroppedFiles` receives the program and the `DropData`, with no mention of the label that took the drop. The choice between audio and disk is therefore most probably made from the path alone. If a label filtered by kind before passing the drop on, the new test would show it, and that is the kind of difference it should pin down.

For several files, I drop `a.wav` and `a.dsk` together on each label. The current lines never give `setUrls` more than one URL, so a conversion that kept only the first path would open `a.wav` without anyone noticing. With the new test, that conversion would leave the prompt list empty and the wait would fail. The expected text is the one that the table already has for two files, so I give it a name, `kSeveralFiles`, and use it in both places.

In that test I do not assert the reply to the event. The move-only test states why its drag is let in, but nothing here settles which action should be answered for several files when a copy is on offer. The refusal message and the absence of an open file are what matter to the user, and the order after the event is still checked.

All of these tests should pass with the program as it stands, since they repeat known outcomes along paths that were not exercised. The main cost is a few more turns of the event loop, because each wait ends as soon as its condition holds. `QObject*` is sufficient as the target type, because the events go through `QCoreApplication::sendEvent` and the traces need only `objectName()`.

@@ -25,6 +25,8 @@
 // Expected whenever a drop that would otherwise be taken comes from a source that does not offer a
 // copy; it is shared by the table cases and the window-system test below.
 const QString kCopyRefused = QStringLiteral("エラー！　Drag&Drop　　　　");
+// Expected when more than one file is dropped, by the table and through the labels.
+const QString kSeveralFiles = QStringLiteral("複数のドラッグ・ドラッグは処理できません！　　　");
 const QString kCloseDisk = QStringLiteral("現在のディスクファイルを閉じます。　よろしいですか？　　　　");
 const QString kMerge = QStringLiteral(
     "現在のディスクファイルに「選択されたディスクファイルの全曲」を　　　　\n\n追加します。　よろしいですか"
@@ -46,7 +48,7 @@
         // Answers are queued before the call because the questions come up inside
         // openDroppedFiles. They are taken in order, one per prompt.
         for (Answer a : answers) modal->answer(a);
-        // Goes straight to the drop handler, without the widget events the last two tests send.
+        // Goes straight to the drop handler, without the widget events that dropOn sends.
         openDroppedFiles(*prog, d);
         // Lets an opening that goes on after openDroppedFiles returns reach its end before the
         // test checks the program.
@@ -62,6 +64,49 @@
             out.emplace_back(p.text, p.icon);
         }
         return out;
+    }
+
+    // What a label answers to the drag, and to the drop that follows it.
+    struct Reply {
+        bool entered;
+        bool accepted;
+        Qt::DropAction action;
+    };
+    // Sends a label the events of a drop, as the window system does. The mime data is gone when
+    // this returns, before the drop is handled.
+    Reply dropOn(QObject* target, const QStringList& paths, Qt::DropActions actions) {
+        QList<QUrl> urls;
+        for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
+        QMimeData mime;
+        mime.setUrls(urls);
+        QDragEnterEvent enter(QPoint(2, 2), actions, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        QDropEvent e(QPointF(2, 2), actions, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &e);
+        return {enter.isAccepted(), e.isAccepted(), e.dropAction()};
+    }
+    // Drops a file that must open, but only once the event has returned.
+    void dropToOpen(QObject* target, const QString& file) {
+        SCOPED_TRACE(target->objectName().toStdString());
+        const Reply reply = dropOn(target, {file}, Qt::CopyAction | Qt::MoveAction);
+        EXPECT_TRUE(reply.entered);
+        EXPECT_TRUE(reply.accepted);
+        // Copy is answered even though Move is also offered, so the source keeps its original.
+        EXPECT_EQ(reply.action, Qt::CopyAction);
+        const auto taken = [&] { return prog->single().path() == file || prog->disk().path() == file; };
+        EXPECT_FALSE(taken()) << "handled before the event returned";
+        EXPECT_TRUE(waitUntil(taken, 3000));
+        waitForPlayer(3000);
+    }
+    // After dropOn: this one message is still to come, and nothing opens.
+    void expectRefusedLater(const QString& text) {
+        EXPECT_TRUE(modal->prompts().empty()) << "handled before the event returned";
+        modal->answer(Answer::Ok);
+        ASSERT_TRUE(waitUntil([&] { return !modal->prompts().empty(); }, 3000));
+        EXPECT_EQ(seen(), (std::vector<std::pair<QString, Icon>>{{text, Icon::Exclamation}}));
+        EXPECT_FALSE(prog->single().isOpen());
+        EXPECT_FALSE(prog->disk().isOpen());
+        modal->clear();
     }
 };
 
@@ -92,7 +137,7 @@
         {"two files",
          false,
          files({other, song}),
-         {{QStringLiteral("複数のドラッグ・ドラッグは処理できません！　　　"), Icon::Exclamation}}},
+         {{kSeveralFiles, Icon::Exclamation}}},
         {"text, not a file list", false, DropData{false, {}, true}, {}},
         {"the open single file",
          false,
@@ -282,26 +327,8 @@
     const QString song = wave(QStringLiteral("a.wav"));
     const QString disk = writeDisk(QStringLiteral("a.dsk"), tracks(1));
     // The wave goes to the add label and the disk to the first volume label.
-    for (auto [label, file] : {std::pair{label(f1(), "lblADD"), song}, std::pair{label(f1(), "lblVOL", 0), disk}}) {
-        SCOPED_TRACE(label->objectName().toStdString());
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(file)});
-        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-        // The enter event must be accepted first, as the window system sends no drop to a widget
-        // that refused the drag.
-        QDragEnterEvent enter(QPoint(2, 2), actions, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(label, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent e(QPointF(2, 2), actions, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(label, &e);
-        EXPECT_TRUE(e.isAccepted());
-        // Copy is answered even though Move is also offered, so the source keeps its original.
-        EXPECT_EQ(e.dropAction(), Qt::CopyAction);
-        // The drop is handled only after the event has returned, so the test polls until the file
-        // shows up in either the single slot or the disk slot.
-        waitUntil([&] { return prog->single().path() == file || prog->disk().path() == file; }, 3000);
-        waitForPlayer(3000);
-    }
+    dropToOpen(label(f1(), "lblADD"), song);
+    dropToOpen(label(f1(), "lblVOL", 0), disk);
     EXPECT_EQ(prog->single().path(), song);
     EXPECT_EQ(prog->disk().path(), disk);
     EXPECT_TRUE(modal->prompts().empty());
@@ -311,29 +338,45 @@
 // never deletes its original; the message still says why nothing happened.
 TEST_F(DragDrop, AMoveOnlyDropIsAnsweredWithNoActionThenRefused) {
     const QString song = wave(QStringLiteral("moved.wav"));
-    // Move alone, then Link alone: neither offers a copy.
-    for (Qt::DropActions actions : {Qt::DropActions(Qt::MoveAction), Qt::DropActions(Qt::LinkAction)}) {
-        modal->clear();
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(song)});
-        // The drag is let in, so that the drop comes and its message can be
-        // shown.
-        QDragEnterEvent enter(QPoint(2, 2), actions, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(label(f1(), "lblADD"), &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent e(QPointF(2, 2), actions, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(label(f1(), "lblADD"), &e);
-        // The drop itself is refused and answered with no action. The message comes afterwards.
-        EXPECT_FALSE(e.isAccepted());
-        EXPECT_EQ(e.dropAction(), Qt::IgnoreAction);
-        // Queued after the event because the refusal message appears only once the event has
-        // returned; waitUntil polls for it.
-        modal->answer(Answer::Ok);
-        ASSERT_TRUE(waitUntil([&] { return !modal->prompts().empty(); }, 3000));
-        EXPECT_EQ(modal->prompts()[0].text, kCopyRefused);
-        EXPECT_FALSE(prog->single().isOpen());
-        // With no action answered, the source leaves the original in place.
-        EXPECT_TRUE(QFileInfo::exists(song));
+    const QString disk = writeDisk(QStringLiteral("moved.dsk"), tracks(1));
+    for (QObject* target : {label(f1(), "lblADD"), label(f1(), "lblVOL", 0)}) {
+        SCOPED_TRACE(target->objectName().toStdString());
+        for (const QString& file : {song, disk}) {
+            SCOPED_TRACE(file.toStdString());
+            // Move alone, then Link alone: neither offers a copy.
+            for (Qt::DropAction offered : {Qt::MoveAction, Qt::LinkAction}) {
+                const Reply reply = dropOn(target, {file}, offered);
+                // The drag is let in, so that the drop comes and its message can be shown.
+                EXPECT_TRUE(reply.entered);
+                EXPECT_FALSE(reply.accepted);
+                EXPECT_EQ(reply.action, Qt::IgnoreAction);
+                expectRefusedLater(kCopyRefused);
+                // With no action answered, the source leaves the original in place.
+                EXPECT_TRUE(QFileInfo::exists(file));
+            }
+        }
+    }
+}
+
+// The label does not decide what a file is: each takes the other's kind.
+TEST_F(DragDrop, EitherLabelTakesEitherKindOfFile) {
+    const QString song = wave(QStringLiteral("b.wav"));
+    const QString disk = writeDisk(QStringLiteral("b.dsk"), tracks(1));
+    dropToOpen(label(f1(), "lblVOL", 0), song);
+    dropToOpen(label(f1(), "lblADD"), disk);
+    EXPECT_EQ(prog->single().path(), song);
+    EXPECT_EQ(prog->disk().path(), disk);
+    EXPECT_TRUE(modal->prompts().empty());
+}
+
+// The whole list reaches the checks, so two files are refused and not even the first one opens.
+TEST_F(DragDrop, SeveralFilesOnALabelAreRefusedTogether) {
+    const QString song = wave(QStringLiteral("a.wav"));
+    const QString disk = writeDisk(QStringLiteral("a.dsk"), tracks(1));
+    for (QObject* target : {label(f1(), "lblADD"), label(f1(), "lblVOL", 0)}) {
+        SCOPED_TRACE(target->objectName().toStdString());
+        dropOn(target, {song, disk}, Qt::CopyAction | Qt::MoveAction);
+        expectRefusedLater(kSeveralFiles);
     }
 }
 
